Rework how a cell's rectangles and its hosted window's position are worked out. `WindowPlacement` precomputes edge and centre coordinates, then spells out a full rectangle for each alignment code, so start, centre, end and stretch are repeated across a dozen cases and a slip in one is easy to miss. `GetRect` likewise tests twice for a missing or empty image list, and the 2 pixel margin is written out in three places. State these rules once, so an alignment can be checked or extended safely. Every resulting rectangle must stay exactly as it is today.

`WindowPlacement` first computes `centreX`, `centreY`, `right` and `bottom`, whatever the alignment is, and then runs a switch over `format` in which nearly every case builds a `QRect` from four values. Each case is simple, but they overlap heavily: `centreY` alone appears in `kAlignLeft`, `kAlignRight`, `kAlignFullWidthCentre` and the default. To check one alignment, I have to read four arguments and match them to locals declared further up.

The cause is that the codes look like a flat list, although almost all of them combine two independent choices. Horizontally a window starts at the target's left edge, is centred, ends at its right edge or fills it, and vertically it has the same four options. The present switch writes out the combinations instead of the choices. A wrong `tw` where `ww` belongs would still compile and would look plausible in review.

I therefore split the work into two questions. `PlacesOf` answers which `AxisPlace` a code means for each axis, and `PlaceOnAxis` answers what that place means as a start and a length. The second function is written once and called for both axes, so the horizontal and vertical rules can no longer drift apart. `PlacesOf` then reads as a table of the codes.

`kAlignFitKeepAspect` does not fit that scheme, because the width it gives depends on the height and the other way round. `PlaceInTarget` handles it first through `FitSizeKeepAspect`, with the same window size and target as now. Forcing it into the axis table would need a fifth place with a special meaning, which would be worse than one early return.

One alternative is to reuse `AlignImageInRect`, since the header says that window cells use the same alignment codes. I decide against it. Its result carries a source offset and a drawn part, so an oversized image is usually cut to the cell, whereas a window keeps its own size and may extend beyond the target. Its header comment also says that codes 13 and above leave the placement zeroed, while an unlisted window code is centred both ways today.

The asymmetry for windows larger than their target has to survive. With a target left of 100, a target width of 60 and a window 80 wide, the present `centreX` is the larger of 100 and 90, so it is 100, while `right` is 100 + 60 - 80 = 80. In `PlaceOnAxis`, `Centre` keeps the `std::max` against the target's start and gives 100 with length 80, and `End` has no such limit and gives 80 with length 80. I put that difference in the comment there, because it is the detail that someone tidying up later would most likely level out.

A second example covers the edge margin. Take a cell at x 100, y 50, 100 wide and 40 high, with a nonzero `edgeType`, holding a 30 by 10 window aligned `kAlignBottomRight`. The target is (102, 52) with size 96 by 36. The present lines give `right` = 102 + 96 - 30 = 168 and `bottom` = 52 + 36 - 10 = 78. The new lines ask for `End` on both axes and get the same 168 and 78, with the lengths 30 and 10 unchanged.

Small cells can make the target negative: a width of 3 less the margin gives -1. `Fill` passes that length through untouched, exactly as `tw` is passed now, and the `std::max(0, ...)` applied when the geometry is built still raises it to 0. I do not clamp inside the helper, since the check after it already covers this and a second clamp would only hide where the rule lives.

The margin itself is written out three times as `adjusted(2, 2, -2, -2)`: in part 1 of `GetRect` for a cell without an edge, in part 2, and in the target of `WindowPlacement`. Part 2 is the definition of that area, so the other two now call `GetRect(2)`. Part 2 never looks at the resources, which means the call from `WindowPlacement` needs none and cannot trigger a lookup. The 4 and 3 pixel inset of an edged cell appears only in part 1, so it stays there.

In part 3 of `GetRect`, the image and image button branches each fetch a list, test it for null and for emptiness, and read its cell size. Only the index differs: `index` for the plain image and `ImageListIndex()` for the button. `ImageSizeOf` does this once and returns an empty optional when there is no usable list, and both branches then fall back to `whole` as before. It returns the size and not the list because neither branch uses anything else from it. Since the helper returns `std::optional`, I include `<optional>` directly.

It is tempting to let the plain image use the same centring as the windows, but the two formulas round differently. In a cell at x 10 with width 50, a 15 pixel image starts at 10 + 25 - 7 = 28, because the halves are taken separately. The window formula would give 10 + 35 / 2 = 27. The image formula is also not limited at the cell's left edge. Sharing the code would shift some images by a pixel, so I leave that expression as it is and only read the size through the optional.

Callers see no difference. The grid asks for part 3 of a cell and collects placements during its layout, and both get the same rectangles. The new types and functions sit in the unnamed namespace, so no declaration changes. `WindowPlacement` still only computes and does not touch the window, and its conversion into the parent's coordinates starts from the same top left corner.

A test should go through the codes 0 to 12 plus one unlisted code such as 13, with one window smaller than its target and one larger, and compare complete geometries. The oversized case matters most, because it separates `Centre` from `End`. With the window as a child of the grid, the coordinates need no mapping and the expected numbers can be written down directly.

For `GetRect`, the useful checks are an odd-sized image in an even-sized cell, which fixes the rounding at 28 rather than 27 in the example above, and an empty list for both image kinds, which must give the whole cell. Part 1 without an edge should equal part 2. All of these expectations hold under the present lines too, so such tests can be written first and then guard the rework.

@@ -6,8 +6,23 @@
 #include "controls/lists/vex_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where a hosted window lies along one axis of its target. Fill takes the target's length, the
+// others keep the window's own.
+enum class AxisPlace { Start, Centre, End, Fill };
+
+struct WindowPlaces {
+    AxisPlace horizontal;
+    AxisPlace vertical;
+};
+
+struct AxisSpan {
+    int start;
+    int length;
+};
 
 // Applies changes to a cell's state and works out where its parts and its hosted window go. The
 // setters compare new with old and return whether something changed; SetValue and SetText leave
@@ -50,6 +65,77 @@
 {
     // The states occupy the low 24 bits; the top byte of the format passes through untouched.
     return (format & 0xFF000000u) | (PackFields(normal, pushed, blink, inactive, 0) & 0x00FFFFFFu);
+}
+
+// The size of the images in a list, or nothing when the list is absent or empty.
+std::optional<QSize> ImageSizeOf(const CGridResources& resources, int listIndex)
+{
+    const controls::ImageList* list = resources.ImageList(listIndex);
+    if (!list || list->IsEmpty())
+        return std::nullopt;
+    return list->CellSize();
+}
+
+// A window cell's alignment code as one place per axis. kAlignFitKeepAspect is not listed, since
+// it ties the two lengths together; PlaceInTarget handles it.
+WindowPlaces PlacesOf(int alignment)
+{
+    switch (alignment) {
+    case kAlignTopCentre:
+        return {AxisPlace::Centre, AxisPlace::Start};
+    case kAlignTopLeft:
+        return {AxisPlace::Start, AxisPlace::Start};
+    case kAlignTopRight:
+        return {AxisPlace::End, AxisPlace::Start};
+    case kAlignLeft:
+        return {AxisPlace::Start, AxisPlace::Centre};
+    case kAlignRight:
+        return {AxisPlace::End, AxisPlace::Centre};
+    case kAlignBottomCentre:
+        return {AxisPlace::Centre, AxisPlace::End};
+    case kAlignBottomLeft:
+        return {AxisPlace::Start, AxisPlace::End};
+    case kAlignBottomRight:
+        return {AxisPlace::End, AxisPlace::End};
+    case kAlignStretch:
+        return {AxisPlace::Fill, AxisPlace::Fill};
+    case kAlignFullWidthCentre:
+        return {AxisPlace::Fill, AxisPlace::Centre};
+    case kAlignFullWidthTop:
+        return {AxisPlace::Fill, AxisPlace::Start};
+    default: // 3 and every code not listed: centred both ways
+        return {AxisPlace::Centre, AxisPlace::Centre};
+    }
+}
+
+// Centring never starts before the target's start, but End may. With a target start of 100, a
+// target length of 60 and a window length of 80, Centre starts at 100 instead of 90, End at 80.
+AxisSpan PlaceOnAxis(AxisPlace place, int targetStart, int targetLength, int windowLength)
+{
+    switch (place) {
+    case AxisPlace::Centre:
+        return {std::max(targetStart, targetStart + (targetLength - windowLength) / 2), windowLength};
+    case AxisPlace::End:
+        return {targetStart + targetLength - windowLength, windowLength};
+    case AxisPlace::Fill:
+        return {targetStart, targetLength};
+    case AxisPlace::Start:
+        break;
+    }
+    return {targetStart, windowLength};
+}
+
+// The rectangle of a window of windowSize in the target, in the target's coordinates.
+QRect PlaceInTarget(int alignment, const QRect& target, QSize windowSize)
+{
+    if (alignment == kAlignFitKeepAspect) {
+        const ImagePlacement fitted = FitSizeKeepAspect(windowSize, target);
+        return QRect(fitted.destination, fitted.size);
+    }
+    const WindowPlaces places = PlacesOf(alignment);
+    const AxisSpan across = PlaceOnAxis(places.horizontal, target.left(), target.width(), windowSize.width());
+    const AxisSpan down = PlaceOnAxis(places.vertical, target.top(), target.height(), windowSize.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -221,7 +307,7 @@
     const QRect whole = WholeRect();
     switch (part) {
     case 1:
-        return edgeType ? whole.adjusted(4, 3, -4, -3) : whole.adjusted(2, 2, -2, -2);
+        return edgeType ? whole.adjusted(4, 3, -4, -3) : GetRect(2, resources);
     case 2:
         return whole.adjusted(2, 2, -2, -2);
     case 3: {
@@ -236,23 +322,22 @@
         if (!resources)
             return whole;
         if (kind == kCellImage) {
-            const controls::ImageList* list = resources->ImageList(index);
-            if (!list || list->IsEmpty())
+            const std::optional<QSize> size = ImageSizeOf(*resources, index);
+            if (!size)
                 return whole;
-            const QSize size = list->CellSize();
             // Centred without clipping: at x 10, width 50, a 16 pixel image starts at 10 + 25 - 8
             // = 27, and an image larger than the cell extends beyond it.
-            return QRect(x + width / 2 - size.width() / 2, y + height / 2 - size.height() / 2, size.width(),
-                         size.height());
+            return QRect(x + width / 2 - size->width() / 2, y + height / 2 - size->height() / 2, size->width(),
+                         size->height());
         }
         if (kind == kCellImageButton) {
-            const controls::ImageList* list = resources->ImageList(ImageListIndex());
-            if (!list || list->IsEmpty())
+            const std::optional<QSize> size = ImageSizeOf(*resources, ImageListIndex());
+            if (!size)
                 return whole;
             // Unlike the plain image above, the result is the drawn part, so an oversized image is
             // usually cut to the cell.
-            const ImagePlacement placed = AlignImageInRect(Field(kFieldAlignment), whole, maxWidthCode,
-                                                           list->CellSize(), owner ? owner->DpiScaler() : nullptr);
+            const ImagePlacement placed = AlignImageInRect(Field(kFieldAlignment), whole, maxWidthCode, *size,
+                                                           owner ? owner->DpiScaler() : nullptr);
             return QRect(placed.destination, placed.size);
         }
         return whole;
@@ -299,65 +384,10 @@
     QWidget* window = owner->Resources().Window(index);
     if (!window)
         return std::nullopt;
-    const QRect target = edgeType ? WholeRect().adjusted(2, 2, -2, -2) : WholeRect();
-    const int tw = target.width();
-    const int th = target.height();
+    const QRect target = edgeType ? GetRect(2) : WholeRect();
     // The current size is the input, so whatever an earlier placement gave the window carries
-    // over.
-    const int ww = window->width();
-    const int wh = window->height();
-    // Centring never starts before the target's left or top edge, but right and bottom alignment
-    // may. With left 100, width 60 and a window 80 wide, centreX is 100 instead of 90, while right
-    // is 80.
-    const int centreX = std::max(target.left(), target.left() + (tw - ww) / 2);
-    const int centreY = std::max(target.top(), target.top() + (th - wh) / 2);
-    const int right = target.left() + tw - ww;
-    const int bottom = target.top() + th - wh;
-    QRect placed;
-    // For a window cell the whole format is the alignment code, not a packed set of fields.
-    switch (static_cast<int>(format)) {
-    case kAlignTopCentre:
-        placed = QRect(centreX, target.top(), ww, wh);
-        break;
-    case kAlignTopLeft:
-        placed = QRect(target.left(), target.top(), ww, wh);
-        break;
-    case kAlignTopRight:
-        placed = QRect(right, target.top(), ww, wh);
-        break;
-    case kAlignLeft:
-        placed = QRect(target.left(), centreY, ww, wh);
-        break;
-    case kAlignRight:
-        placed = QRect(right, centreY, ww, wh);
-        break;
-    case kAlignBottomCentre:
-        placed = QRect(centreX, bottom, ww, wh);
-        break;
-    case kAlignBottomLeft:
-        placed = QRect(target.left(), bottom, ww, wh);
-        break;
-    case kAlignBottomRight:
-        placed = QRect(right, bottom, ww, wh);
-        break;
-    case kAlignStretch:
-        placed = QRect(target.left(), target.top(), tw, th);
-        break;
-    case kAlignFullWidthCentre:
-        placed = QRect(target.left(), centreY, tw, wh);
-        break;
-    case kAlignFullWidthTop:
-        placed = QRect(target.left(), target.top(), tw, wh);
-        break;
-    case kAlignFitKeepAspect: {
-        const ImagePlacement fitted = FitSizeKeepAspect(QSize(ww, wh), target);
-        placed = QRect(fitted.destination, fitted.size);
-        break;
-    }
-    default: // 3 and every code not listed: centred both ways
-        placed = QRect(centreX, centreY, ww, wh);
-        break;
-    }
+    // over. For a window cell the whole format is the alignment code, not a packed set of fields.
+    const QRect placed = PlaceInTarget(static_cast<int>(format), target, window->size());
     // Grid client coordinates to those of the window's own parent.
     QWidget* parent = window->parentWidget();
     QPoint topLeft = placed.topLeft();
